The key and pointer test records which window receives each message, but no check ever looks at it. Its single window also sits at the screen origin, so a pointer move reported in screen coordinates would look correct. Please have the tests pin down where input goes. Keys should reach the window with the focus, even while the pointer rests over another one. A pointer move made by call should reach the window under the pointer, child windows included, and carry that window's client coordinates. Otherwise a routing mistake could slip past these tests. The existing checks should stay.

The handler in the present test copies `id` into `x.window` for the key messages it keeps and for `kMsgMouseMove`, but the assertions that follow never read that field. They compare counts, message numbers and `lParam` values. So the information needed to judge routing is already collected, and what is missing is a comparison, plus a layout in which a wrong destination is possible at all.

The layout matters as much as the comparison. The test has one top-level window, `Rect{0, 0, 200, 200}`. With its client origin at the screen origin, screen and client coordinates are the same numbers. Moving the pointer to (30, 40) therefore expects `packPoint(30, 40)`, and that value would also come out if the screen point were passed through unconverted. The header describes the `lParam` of `kMsgMouseMove` as a client point, so the conversion is worth a check of its own.

I want a second test with two windows: a top-level window at `Rect{10, 20, 190, 200}` and a visible child at `Rect{50, 60, 150, 160}` in the parent's client coordinates. Neither asks for `kStyleBorder`, so the child's client area starts at screen point (60, 80). Moving the pointer to (25, 45) must give the top-level window `packPoint(15, 25)`. Moving it to (75, 100) must give the child `packPoint(15, 20)`. If the conversion were missing, the first move would report (25, 45). If the child were skipped, the second would arrive at the top-level window as (65, 80). Both mistakes now fail, whereas the (30, 40) move with a single window at the origin cannot expose either.

For keys, the useful situation is one where focus and pointer disagree. After the two moves the pointer rests over the child, so I give the focus first to the top-level window and then to the child, and press and release 0xBA each time. Both messages must name the focused window. The first round proves that keys do not follow the pointer, and the second proves that they do follow the focus into a child. I use 0xBA because the present test already injects it, and I release it in each round so that the second press is not an auto-repeat.

The second test needs the same recording handler as the first. Copying the lambda would leave two filters to keep in step, so I move it into a `recordInput` function that takes a pointer to the vector. The returned `Handler` captures that pointer by value, and this is safe because each test declares `got` before the handler and destroys its window before either goes out of scope. The filter itself stays the same: key messages except `kMsgChar`, and pointer moves. One handler can serve both windows, since the window is told apart by the recorded id.

I could instead create the child at the end of the existing test. That would save the helper, but the test's name speaks of scan codes and of the pointer moving by call, and a routing failure under that name would mislead whoever reads it. A separate test says what broke. The existing test still gains from a comparison with `top`, once for all three messages of a key and once for the pointer move, because the data is already there.

A few details keep the new checks steady. Creating windows and changing the focus can queue messages of their own, so I drain and then clear `got` before each key round, and I clear it before each move. A call that names the pointer's present position produces no move, so both target points differ from (30, 40), where the first test leaves the pointer. They also differ from each other. The counts are asserted before indexing, as the file already does.

I leave mouse capture out. The header says that a capturing window gets mouse input wherever the pointer is, but that is a separate rule and deserves its own case. The comment at the top of the file should also mention the routing, since the tests now cover more than the flags word and the pointer call.

@@ -1,5 +1,7 @@
 // Key messages carry the key's set-1 scan code in the flags word (the punctuation keys of the panel keys
 // are told apart by it), the previous-state bit on a repeat and the extended bit; the pointer moves by call.
+// Keys go to the window with the focus, pointer moves to the window under the pointer in its client
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +14,24 @@
 
 namespace {
 
-TEST(KeyFlags, KeyMessagesCarryTheScanCodeAndThePointerMovesByCall) {
-  std::vector<Message> got;
-  Handler h = [&](WindowId id, uint32_t m, WParam wp, LParam lp) -> LResult {
+// A handler that keeps the key messages (without kMsgChar) and pointer moves of its windows in `got`.
+Handler recordInput(std::vector<Message>* got) {
+  return [got](WindowId id, uint32_t m, WParam wp, LParam lp) -> LResult {
     if ((m >= kMsgFirstKey && m <= kMsgLastKey && m != kMsgChar) || m == kMsgMouseMove) {
       Message x;
       x.window = id;
       x.message = m;
       x.wParam = wp;
       x.lParam = lp;
-      got.push_back(x);
+      got->push_back(x);
     }
     return defWindowProc(id, m, wp, lp);
   };
+}
+
+TEST(KeyFlags, KeyMessagesCarryTheScanCodeAndThePointerMovesByCall) {
+  std::vector<Message> got;
+  Handler h = recordInput(&got);
   WindowId top = makeWindow(&h, kStyleVisible, kNoWindow, Rect{0, 0, 200, 200});
   setFocus(top);
   drain();
@@ -46,6 +53,7 @@
     injectKey(c.vk, false);
     drain();
     ASSERT_EQ(got.size(), 3u) << c.vk;
+    for (const Message& m : got) EXPECT_EQ(m.window, top) << c.vk;
     const uint32_t flags = static_cast<uint32_t>(got[0].lParam) >> 16;
     EXPECT_EQ(flags & 0xFF, c.scan & 0xFF) << c.vk;
     EXPECT_EQ((flags & 0x100) != 0, (c.scan & 0x100) != 0) << c.vk;
@@ -63,6 +71,7 @@
   EXPECT_EQ(cursorPosition().y, 40);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, kMsgMouseMove);
+  EXPECT_EQ(got[0].window, top);
   EXPECT_EQ(got[0].lParam, packPoint(30, 40));
   setCursorPosition(Point{30, 40});  // already there: no move
   drain();
@@ -70,4 +79,43 @@
   destroyWindow(top);
 }
 
+TEST(KeyFlags, KeysGoToTheFocusAndMovesToTheWindowUnderThePointer) {
+  std::vector<Message> got;
+  Handler h = recordInput(&got);
+  WindowId top = makeWindow(&h, kStyleVisible, kNoWindow, Rect{10, 20, 190, 200});
+  // Its client area starts at (60, 80) on the screen.
+  WindowId child = makeWindow(&h, kStyleChild | kStyleVisible, top, Rect{50, 60, 150, 160});
+  setFocus(top);
+  drain();
+  struct Move {
+    Point screen;
+    WindowId window;
+    LParam client;
+  };
+  const Move moves[] = {{{25, 45}, top, packPoint(15, 25)}, {{75, 100}, child, packPoint(15, 20)}};
+  for (const Move& move : moves) {
+    got.clear();
+    setCursorPosition(move.screen);
+    drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMsgMouseMove);
+    EXPECT_EQ(got[0].window, move.window);
+    EXPECT_EQ(got[0].lParam, move.client);
+  }
+
+  // The pointer now rests over the child; keys follow the focus all the same.
+  for (WindowId focus : {top, child}) {
+    setFocus(focus);
+    drain();
+    got.clear();
+    injectKey(0xBA, true);
+    injectKey(0xBA, false);
+    drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, focus);
+    EXPECT_EQ(got[1].window, focus);
+  }
+  destroyWindow(top);
+}
+
 }  // namespace
